When the identification window opens, or a business application fills it, nothing puts the cursor in the box the agent still has to complete, so the agent has to look for it. When the window opens with a mailbox already filled in, and after each fill by an application, the cursor should go to the first empty box among mailbox, code, extension and line name, skipping a disabled extension and a hidden line name. If the PBX turns out to be a Nortel while the agent is already on OK, the cursor should go to the empty line name. It must never be taken from an agent who is typing when the model changes.

The identification window can be completed from three sides: the pre-fill done by `logic.load()`, an application that writes the boxes, and the agent. Today this file makes the new values appear but does nothing about the cursor. After `logic.load()` the code goes straight into the modal show, and after an application's fill it only emits `changed()`. On a change to `kNortel` it only calls `showLineName()`.

The cost falls on the agent. If the mailbox and extension are pre-filled and only the code is missing, the agent has to find the code box and go there. If an application supplies the mailbox and the extension but no code, the cursor stays wherever it was, possibly in a box that the application has just overwritten. A line name that appears late is the easiest to miss, because the agent may already be about to press OK.

The logic already has what I need. `Utilisateur` declares a `focusRequested(Field)` signal next to `changed()`, and it has getters for the boxes, for `lineNameVisible()` and for `numtelAgentEnabled()`. This file already emits `changed()` on behalf of the logic, so emitting `focusRequested` from here follows the same pattern. The window probably answers that signal by giving the focus to the matching line edit. I still have to check that it is connected in the window's constructor, since on opening I emit before `exec()`.

The alternative is to call `setFocus()` on the window's line edits directly, because `m_window` is at hand. I prefer the signal: the logic speaks in terms of `Field`, a host without a real keyboard can observe the request, and this file does not have to map fields to widgets.

The choice of box belongs in one small function, `firstBoxToFill`, because opening and filling need the same answer. It checks the mailbox, the code, the extension and the line name, in that order. It passes over the extension when `numtelAgentEnabled()` is false and the line name when `lineNameVisible()` is false, because sending the cursor to a box that the agent cannot use would be worse than leaving it alone. When nothing is missing it returns an empty optional and no request is emitted, so a complete form keeps its cursor.

Opening needs one exception. With an empty mailbox the agent may prefer to type a name, since the window can find a mailbox from part of a subscriber's name. Forcing the cursor into `NameBv` would skip that search, so in `ask()` I make the request only when `NameBv()` is not empty, and an empty mailbox leaves the opening focus to the window. After an application's fill I do not make this exception: the application had the chance to give the mailbox and did not, so the mailbox box is the direct place to complete.

The order of the two signals matters in the fill. `changed()` goes out first, still once and still after the boxes are set, so that listeners have the new texts before the cursor moves. The focus request follows it. Emitting it earlier would point at a box whose content on screen may still be the old one.

The PBX model change is the delicate case, because it comes from the server and not from something the agent or an application does to the boxes. If the agent is halfway through the code when the model becomes `kNortel`, moving the cursor to the line name would put the remaining characters of the code into a different box. A filled code box does not prove that the agent has finished with it, so the texts alone cannot decide this. The one position that does say the agent is done with the boxes is the OK button, so I compare `m_window->focusWidget()` with `&m_window->CdeOk()` and act only when they match.

In that case I ask for `TxtLineName` directly and do not go through `firstBoxToFill`. An agent on OK may have left the code empty on purpose, and the news at that moment is the line name. If the line name already holds a text, the cursor stays on OK. Comparing the two pointers needs the complete `QPushButton` type, since the window's header only forward-declares it, so I include `<QPushButton>`. I also include `<optional>` for the helper's result.

Take an application that fills mailbox "4012", an empty code and extension "237" with the line name hidden. Under the present lines listeners get one `changed()` and the cursor does not move. Under the new lines they get the same `changed()`, followed by `focusRequested` with `MotPasse`. With code "1234" instead and an empty, visible line name, the request names `TxtLineName`. With that same code and a hidden line name, no focus request follows.

The rest stays as it is. `changed()` keeps its single emission, the modal show runs under the same wait, and a model other than `kNortel` still leaves the window untouched. In the lambda I turn the condition into an early return, which tests exactly the opposite of the present condition. Using `m_window` there is safe, because `ask()` publishes it together with `m_logic`, and both are also cleared together.

Tests should pin down the box requested after a fill for each missing value, the absence of a request when everything is filled, and the skipping of a disabled extension and a hidden line name. For opening, one case has a pre-filled mailbox and one an empty mailbox. For the model change, the important pair is the cursor on OK, which moves to the empty line name, and the cursor in the code box, which must stay there.

@@ -4,6 +4,10 @@
  * unloading, the link loss and a PBX model change reach the open window through these pointers,
  * and a null pointer means there is nothing to act on. The private overrides answer the logic's
  * questions from the program's objects.
+ *
+ * The cursor follows what is still missing: on opening with a known mailbox and after an
+ * application's fill it goes to the first empty box. The server's change of the PBX model moves it
+ * only from the OK button, never from a box in which the agent may be typing.
  */
 #include "app/wiring/identificationwiring.h"
 #include "foundation/waits.h"
@@ -17,7 +21,39 @@
 #include "platform/clock.h"
 #include "voicemail/majboite.h"
 
+#include <QPushButton>
+#include <optional>
+
 namespace dalvora::app {
+
+namespace {
+
+using Box = foundation::Utilisateur::Field;
+
+// The first box still empty, in the order mailbox, code, extension, line name. A disabled
+// extension and a hidden line name are passed over: the agent cannot type there. Empty when
+// nothing is missing.
+std::optional<Box> firstBoxToFill(const foundation::Utilisateur& logic)
+{
+    if (logic.NameBv().isEmpty())
+        return Box::NameBv;
+    if (logic.MotPasse().isEmpty())
+        return Box::MotPasse;
+    if (logic.numtelAgentEnabled() && logic.NumtelAgent().isEmpty())
+        return Box::NumtelAgent;
+    if (logic.lineNameVisible() && logic.TxtLineName().isEmpty())
+        return Box::TxtLineName;
+    return std::nullopt;
+}
+
+// Asks the window to put the cursor in that box; a complete form keeps its cursor.
+void requestFirstBoxToFill(foundation::Utilisateur& logic)
+{
+    if (const std::optional<Box> box = firstBoxToFill(logic))
+        Q_EMIT logic.focusRequested(*box);
+}
+
+} // namespace
 
 IdentificationWindowOwner::IdentificationWindowOwner(Services services, Program program, QObject* parent)
     : QObject(parent),
@@ -29,8 +65,14 @@
     // The model may change while the window is shown. A change to any type but kNortel leaves the
     // window as it is.
     connect(&m_p.pabx, &cti::Pabx::typePabxChanged, this, [this](qint16 type) {
-        if (m_logic != nullptr && type == common::pbx::kNortel)
-            m_logic->showLineName();
+        if (m_logic == nullptr || type != common::pbx::kNortel)
+            return;
+        m_logic->showLineName();
+        // On OK the agent is done with the boxes and would miss the one that has just appeared.
+        // Anywhere else the agent may be typing, the code for instance: the cursor stays.
+        const bool onOk = m_window->focusWidget() == &m_window->CdeOk();
+        if (onOk && m_logic->TxtLineName().isEmpty())
+            Q_EMIT m_logic->focusRequested(Box::TxtLineName);
     });
 }
 
@@ -48,6 +90,9 @@
     m_logic = &logic;
     m_window = &window;
     logic.load();
+    // Without a mailbox the agent may as well search by name: the window keeps its own first box.
+    if (!logic.NameBv().isEmpty())
+        requestFirstBoxToFill(logic);
     // The agent answers while the link goes on: a close of the link closes the window.
     platform::runNested(waits::kIdentificationWindow, platform::NestedWaits::Kind::Arrivals, [&] { window.exec(); });
     std::optional<session::IdentificationAnswer> answer;
@@ -70,6 +115,8 @@
     m_logic->setNumtelAgent(station);
     // Sent once, after the three fields are set, so a listener finds them all filled.
     Q_EMIT m_logic->changed();
+    // After the texts are shown: the agent goes on with what the application left empty.
+    requestFirstBoxToFill(*m_logic);
 }
 
 void IdentificationWindowOwner::unload()
